The SSSE3 RGB24 and Y41P row kernels always hand the end of a row to the reference kernels, even when the row divides evenly into SIMD blocks. A row whose pair or group count is a multiple of four, which is the usual case for common picture widths, therefore has its last four units converted by scalar code, and a row of exactly four units gets no SIMD at all. Complete blocks of four should all go through SSSE3, without reading any source byte beyond the units being converted, and the output must stay byte for byte the same.

Both kernels work in blocks of four units. In Rgb24RowPair a unit is a column pair of 6 bytes per row, and in Y41pRow it is a 12-byte group. The loops run under k + 5 <= nPairs and n + 5 <= nGroups, so a block of four is only taken when at least a fifth unit follows it. Whatever remains goes to ReferenceKernels().

The cause is how the bytes are loaded. Four pairs occupy 24 bytes of a row, but the second load starts at byte 12 and is 16 bytes wide, so it ends at byte 27 and takes in 4 bytes of the next pair. Y41P has the same problem: four groups are 48 bytes, and the load for the fourth group starts at byte 36 and ends at byte 51. A kernel may only read the complete units that it is given, so the spare unit in the loop condition is what keeps these loads legal today.

The effect falls on the most common shapes. A 640-pixel RGB24 row has nPairs = 320. The loop takes its last block at k = 312, then stops at k = 316 because 321 is greater than 320, and the reference kernel converts the last 4 pairs. With nPairs = 4 the SIMD loop never runs. A 320-pixel Y41P row has 40 groups; the loop stops at n = 36 and leaves 4 groups, which are 32 pixels, to scalar code.

I want loads that cover the block exactly, because the fifth unit then has no purpose and the conditions can become k + 4 <= nPairs and n + 4 <= nGroups. For RGB24, 24 bytes are one 16-byte load and one 8-byte load. _mm_alignr_epi8 with a shift of 12 joins the last 4 bytes of the first load to the 8 bytes of the second, which yields bytes 12 to 23 in the low 12 positions. For Y41P, 48 bytes are exactly three 16-byte loads. Shifts of 12 and 8 across neighbouring registers give the second and third groups, and a plain right shift by 4 gives the fourth.

Another way is to start the last load 4 bytes earlier and use a second shuffle mask whose indices are 4 higher. That is also exact, but it needs an additional mask for RGB24, and for Y41P a different luma mask and a different chroma mask for the fourth group. Putting each unit into the low 12 bytes of a register leaves kToBgrx, kLuma and kChroma as they are, since none of them selects a byte above index 11. Y41P also goes from four loads per block to three, in exchange for three shifts. RGB24 keeps two loads per row and gains one _mm_alignr_epi8. That instruction belongs to SSSE3, so the CPU requirement does not change.

With the new conditions the 320-pair row takes its final block at k = 316, reaches k = 320 and leaves nothing for the reference kernel. The 40-group row likewise takes a block at n = 36 and finishes there. Rows whose count is not a multiple of four are divided as before: 7 pairs give one block and 3 reference pairs under both conditions, and 5 pairs give one block and 1 reference pair. Counts below four still go entirely to the reference kernel.

The last block now ends at the end of the row, so I also check the stores. The RGB24 block writes 8 luma bytes per row and 4 bytes each of U and V, which is exactly what four pairs produce. The Y41P block writes two 16-byte luma registers and 8 bytes each to pU and pV, again exactly four groups. Nothing is written past the output of the block, so only the loads need to change. The case where pU is null in Y41pRow keeps its existing branch.

The arithmetic and the shuffles receive the same useful bytes as before. Only the top 4 bytes of some registers differ, and no mask reads them. SIMD tables are required to give the same bytes as the reference, so a caller should notice no difference except speed. Avx2Kernels() starts from this table, and whatever it does not replace there gets the new loops too. The comment at the top of the file says that the loops stop one unit early, and it has to be rewritten because that becomes false.

A test should compare each set from AvailableKernels() with the reference for counts from 0 to about 17, so that it crosses several multiples of four and every remainder. Counts 4 and 8 matter most, because their final block moves from scalar code to SIMD. The source should end directly before inaccessible memory, or be a heap buffer of exact size under an address checker, to pin down that no byte beyond the units is read. Guard bytes after the outputs would do the same for the stores, and Y41P should be run with and without chroma.

@@ -1,7 +1,8 @@
 // SSSE3 row kernels: RGB24 (pshufb to BGRx, then the SSE2 arithmetic) and
-// Y41P. The others come from the SSE2 set. Every 16-byte load here covers
-// bytes that the kernel may read: the loops stop one unit early, and the
-// reference kernels finish the row.
+// Y41P. The others come from the SSE2 set. Both kernels work in blocks of four
+// units (column pairs or groups) and load exactly the bytes of the block, so
+// the loops take every complete block, up to the very end of the row. The
+// reference kernels convert the one to three units that may be left.
 #include "ConvertKernels.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -11,20 +12,41 @@
 
 namespace {
 
+// Two 12-byte pieces from exactly 24 bytes, each to the low 12 bytes of its
+// register. The high 4 bytes are leftovers that the shuffles must not select.
+inline POMREL_TARGET_SSSE3 void Load2x12(const BYTE* p, __m128i* pPieces) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16));
+    pPieces[0] = lo;
+    pPieces[1] = _mm_alignr_epi8(hi, lo, 12);
+}
+
+// The same for four 12-byte pieces from exactly 48 bytes.
+inline POMREL_TARGET_SSSE3 void Load4x12(const BYTE* p, __m128i* pPieces) {
+    const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    const __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+    pPieces[0] = x0;
+    pPieces[1] = _mm_alignr_epi8(x1, x0, 12);
+    pPieces[2] = _mm_alignr_epi8(x2, x1, 8);
+    pPieces[3] = _mm_srli_si128(x2, 4);
+}
+
 POMREL_TARGET_SSSE3 void Rgb24RowPair(const BYTE* pTop, const BYTE* pBottom, BYTE* pYTop, BYTE* pYBottom,
                                       BYTE* pU, BYTE* pV, int nPairs) {
     const RgbCoefficientsSse2 c;
     const __m128i kToBgrx = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    auto Load = [&](const BYTE* p) POMREL_TARGET_SSSE3 {
-        return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), kToBgrx);
-    };
     int k = 0;
-    // Four pairs read 24 bytes, the second load reaching 4 bytes further.
-    for (; k + 5 <= nPairs; k += 4) {
-        const BYTE* t = pTop + 6 * k;
-        const BYTE* b = pBottom + 6 * k;
-        RgbBlock8Sse2(c, Load(t), Load(t + 12), Load(b), Load(b + 12), pYTop + 2 * k, pYBottom + 2 * k,
-                      pU + k, pV + k);
+    // Four pairs are 24 bytes of each row.
+    for (; k + 4 <= nPairs; k += 4) {
+        __m128i t[2], b[2];
+        Load2x12(pTop + 6 * k, t);
+        Load2x12(pBottom + 6 * k, b);
+        for (int i = 0; i < 2; ++i) {
+            t[i] = _mm_shuffle_epi8(t[i], kToBgrx);
+            b[i] = _mm_shuffle_epi8(b[i], kToBgrx);
+        }
+        RgbBlock8Sse2(c, t[0], t[1], b[0], b[1], pYTop + 2 * k, pYBottom + 2 * k, pU + k, pV + k);
     }
     if (k < nPairs)
         ReferenceKernels().pfnRgb24RowPair(pTop + 6 * k, pBottom + 6 * k, pYTop + 2 * k, pYBottom + 2 * k,
@@ -41,10 +63,10 @@
         _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 0, 4, -1, -1, -1, -1, -1, -1, 2, 6),
     };
     int n = 0;
-    for (; n + 5 <= nGroups; n += 4) {
+    // Four groups are 48 bytes.
+    for (; n + 4 <= nGroups; n += 4) {
         __m128i g[4];
-        for (int i = 0; i < 4; ++i)
-            g[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + 12 * (n + i)));
+        Load4x12(pSrc + 12 * n, g);
         const __m128i y01 = _mm_unpacklo_epi64(_mm_shuffle_epi8(g[0], kLuma), _mm_shuffle_epi8(g[1], kLuma));
         const __m128i y23 = _mm_unpacklo_epi64(_mm_shuffle_epi8(g[2], kLuma), _mm_shuffle_epi8(g[3], kLuma));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pY + 8 * n), y01);
